The painter tests for boxes out of view, nearer boxes covering farther ones, the small box far along a long floor, and boxes reaching behind the eye paint their scenes only with the eye unturned, looking along the world's z axis. All but the floor scene also have it at the world origin. A painter that confused world axes with the eye's could still pass them. We want these four scenes, with their existing expectations intact, also checked from an eye that has moved and turned. A failing ordering or floor test should say in its name which viewpoint it used.

The four scenes concerned all share one blind spot. `OutOfView`, `CreationOrder` and `NearPlane` paint with `View()`, whose defaults are an eye at zero and `Quaternion::Identity()`. The long floor test passes an eye at height 2 and a field of view of 10, but again the identity rotation. In every one of them the direction of view is the world's +z.

That makes world space and view space almost the same thing. For the three scenes seen from zero, a world point and its view-space image are equal, and for the floor they differ by 2 in y. A painter that sorted by world z, decided from world coordinates which faces are turned to the eye, or cut at the near plane before turning points into view space would produce the same pictures. These are precisely the mistakes that scenes about order and cutting ought to catch.

`CreationOrder` shows it with numbers. The red box sits at z = 10 and the blue one at z = 14, so "smaller world z" and "nearer the eye" give the same answer, and the test cannot tell which rule the painter follows.

The expectations themselves are good, and I don't want to derive new pixel numbers for each viewpoint. If the boxes and the eye are moved and turned together, as one rigid body, the picture has to stay the same apart from rounding. So I keep the positions in the tables but read them in the eye's own axes: x to the right, y up, z ahead. A small fixture, `StancedTest`, maps such a point into the world with `stance_.eye + stance_.rotation * seen`, gives each box the same rotation, and builds the view from the same stance. Pixels 58 and 66, the centre, and the drawn and empty points of the near plane cases then remain valid as written.

Take the half turn with the eye at (-8, 4, 16). The red box at (0, 0, 10) goes to world (-8, 4, 6), and the blue one at (0.8, 0, 14) goes to (-8.8, 4, 2). The nearer box now has the larger world z. A painter that took larger z for farther would draw red first and blue over it, so the check for red at the centre would fail. Under the present lines, with z at 10 and 14, that same painter passes.

The other turn goes further. It sends the eye's z to world x, x to world y and y to world z. With the eye at (4, 8, -16), the two boxes land at (14, 8, -16) and (18, 8.8, -16), so their centres have the same world z and that coordinate says nothing about order. Between them the two turns cover a reversed depth axis and a swapped one. A third new stance only moves the eye, so a failure there points at the translation and not at the rotation.

I choose the turns deliberately. The quaternions (0, 1, 0, 0) and (0.5, 0.5, 0.5, 0.5) have components that floats hold exactly, and they map each axis onto an axis, so box edges turn without rounding. An arbitrary Euler angle would go through sines and cosines. Tile counts depend on comparing an edge's length with a limit, and a length such as 8 or 40 coming out slightly too long could give one tile more than the plain scene has. That would make the cases harder to reason about without making them better at finding axis mix-ups.

Rounding still needs a moment's thought. The eye coordinates are small powers of two, so adding them costs at most a few millionths of a unit. The most delicate hidden case is the box at depth 0.04 with a size of 0.02: its far side is at 0.05, while `ViewProjection::kNearPlane` is 0.1, so an error that small cannot bring it into view. For the boxes reaching behind the eye, the cut probably happens in view space, so the corners should meet the bounds checked after painting about as closely as they do now.

I considered looping over the viewpoints inside each test. The fixture has one running scene, however, so boxes from an earlier viewpoint would have to be destroyed before the next one, and a failure would need extra tracing to say where it happened. Crossing the tables with the stances through `::testing::Combine` gives each combination its own fixture and its own test. Extending the shared `PainterTest` would also work, but only these scenes need the mapping, so the helper belongs beside them.

The first stance is the origin with the identity rotation. Adding zero and applying the identity leave every position as it is, so each present case still runs with the same coordinates and the same view. Nothing is dropped: the five hidden cases, both creation orders, the floor and the three near plane cases each run four times.

The floor scene needs slightly more than the others, because its sample points are world points projected through the view. Both the point at height 0.25 on the cube and the one on the floor 60 units ahead have to go through `ToWorld` first, or they would be projected from the wrong place as soon as the eye moves. Its eye at height 2 is also a position in the stance's axes, which is why `StanceView` takes an eye and a field of view. The test becomes parameterised on the stance alone, since it has no other table.

The names change in two places. `CreationOrder` builds its names in a lambda that reads `info.param` as a bool, and with a tuple as the parameter it has to pick out the bool and append the stance. Without the stance, the four runs of each order would share one name, which GoogleTest rejects. I keep `NearFirst` and `FarFirst` as the beginning so that a prefix filter with a trailing wildcard still finds them. The floor test takes its names from the printed stance. The other two suites keep their numbered names, and a failure there prints the tuple, with both the case and the stance in it.

One thing about the fixture has to be respected by anyone adding a test: `Stand` must be called before the first box is placed, because `Place` uses the current stance at once. The default is the origin, so forgetting the call would not break a test but would quietly repeat the plain scene. I therefore state the rule on `Stand`, and each of the four tests calls it right after reading its parameter.

What these tests should pin down is that the picture depends on where boxes stand relative to the eye and not on where the pair is in the world. The checks remain the present ones: an empty picture for hidden boxes, the nearer colour where boxes overlap, the cube in front of the floor, and corners within bounds for boxes cut near the eye. The painter's interface promises a view from any eye and rotation, and boxes drawn in their object's world pose, so these expectations follow from what it already declares.

@@ -4,12 +4,15 @@
  * through the PainterTest fixture, call Paint with a view and read the returned polygons, mostly
  * with ColorAt, which gives the last polygon covering a point. Paint hands back a reference taken
  * from the fixture's one painter, so a picture has to be read before the next Paint. The default
- * view is centred on pixel (50, 100), with 100 pixels per unit at depth 1.
+ * view is centred on pixel (50, 100), with 100 pixels per unit at depth 1. Scenes that must look
+ * the same wherever the eye stands and however it is turned are laid out in the eye's own axes
+ * through StancedTest, which puts the boxes and the eye into the world together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -18,6 +21,52 @@
 
 namespace engine::testing {
 namespace {
+
+/// Where in the world an eye stands and how it is turned, together with the scene before it.
+struct Stance {
+    const char* name;
+    Vector3 eye;
+    Quaternion rotation;
+};
+
+void PrintTo(const Stance& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Both turns map axes onto axes and have components that floats hold exactly, so the edges of a
+// box keep their exact lengths. The half turn makes nearer boxes those of larger world z; the last
+// one sends the eye's x, y and z to the world's y, z and x, so that world z says nothing of depth.
+constexpr Stance kStances[] = {
+    {"at the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"moved", {16.0f, -4.0f, 32.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"moved and facing back", {-8.0f, 4.0f, 16.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {"moved and looking along x with z up", {4.0f, 8.0f, -16.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+};
+
+/// Scenes laid out as the eye sees them: x to the right, y up, z ahead. Boxes and eye are moved
+/// and turned as one, so the picture is the same from every stance.
+class StancedTest : public PainterTest {
+protected:
+    /// Takes up the stance; to be called before the first box is placed.
+    void Stand(const Stance& stance) { stance_ = stance; }
+
+    /// The world point that lies here in the stance's axes.
+    Vector3 ToWorld(Vector3 seen) const { return stance_.eye + stance_.rotation * seen; }
+
+    /// A box centred at position and lying along the stance's axes.
+    void Place(Vector3 position, Vector3 size, Color color) {
+        BoxVisual& box = Box(ToWorld(position), size, color);
+        box.Object().GetTransform().SetLocalRotation(stance_.rotation);
+    }
+
+    /// The view looking ahead from an eye given in the stance's axes.
+    ViewProjection StanceView(Vector3 eye = {}, float fov = 90.0f) const {
+        return View(ToWorld(eye), stance_.rotation, fov);
+    }
+
+private:
+    Stance stance_ = kStances[0];
+};
 
 struct HiddenCase {
     const char* name;
@@ -31,14 +80,16 @@
     *os << c.name;
 }
 
-class OutOfView : public PainterTest, public ::testing::WithParamInterface<HiddenCase> {};
+class OutOfView : public StancedTest,
+                  public ::testing::WithParamInterface<std::tuple<HiddenCase, Stance>> {};
 
 TEST_P(OutOfView, PaintsNothing) {
-    const HiddenCase& c = GetParam();
-    Box(c.position, c.size, kRed);
+    const auto& [c, stance] = GetParam();
+    Stand(stance);
+    Place(c.position, c.size, kRed);
     // Empty asks for no polygon at all, which is stricter than sampling a pixel: a face left in
     // the list outside the viewport would fail too.
-    EXPECT_TRUE(Paint(View()).Empty());
+    EXPECT_TRUE(Paint(StanceView()).Empty());
 }
 
 // The left box's edge nearest the screen is at x = -39, depth 11, so it lands at 50 - 100 * 39 /
@@ -46,27 +97,31 @@
 // 0.03, so that row relies on the near plane lying beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutOfView,
-    ::testing::Values(HiddenCase{"behind the eye", {0.0f, 0.0f, -10.0f}, {2.0f, 2.0f, 2.0f}},
-                      HiddenCase{"far to the left", {-40.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}},
-                      HiddenCase{"above", {0.0f, 40.0f, 10.0f}, {2.0f, 2.0f, 2.0f}},
-                      HiddenCase{
-                          "nearer than the near plane", {0.0f, 0.0f, 0.04f}, {0.02f, 0.02f, 0.02f}},
-                      HiddenCase{"around the eye: only its inner sides face it",
-                                 {0.0f, 0.0f, 0.0f},
-                                 {4.0f, 4.0f, 4.0f}}));
-
-class CreationOrder : public PainterTest, public ::testing::WithParamInterface<bool> {};
+    ::testing::Combine(
+        ::testing::Values(
+            HiddenCase{"behind the eye", {0.0f, 0.0f, -10.0f}, {2.0f, 2.0f, 2.0f}},
+            HiddenCase{"far to the left", {-40.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}},
+            HiddenCase{"above", {0.0f, 40.0f, 10.0f}, {2.0f, 2.0f, 2.0f}},
+            HiddenCase{"nearer than the near plane", {0.0f, 0.0f, 0.04f}, {0.02f, 0.02f, 0.02f}},
+            HiddenCase{"around the eye: only its inner sides face it",
+                       {0.0f, 0.0f, 0.0f},
+                       {4.0f, 4.0f, 4.0f}}),
+        ::testing::ValuesIn(kStances)));
+
+class CreationOrder : public StancedTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, Stance>> {};
 
 // The near box (red, 9 units to its face) spans pixels 39 to 61; the far one (blue, 12 units)
 // spans 40 to 73 across, so it shows only to the right of the near one.
 TEST_P(CreationOrder, TheNearerBoxCoversTheFartherOne) {
     // Both boxes are made in either order. With the near one first, a painter that merely kept
     // creation order would put blue on top, so that run is the one that proves the sorting.
-    const bool nearFirst = GetParam();
-    if (nearFirst) Box({0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, kRed);
-    Box({0.8f, 0.0f, 14.0f}, {4.0f, 4.0f, 4.0f}, kBlue);
-    if (!nearFirst) Box({0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, kRed);
-    const ScreenPolygons& picture = Paint(View());
+    const auto& [nearFirst, stance] = GetParam();
+    Stand(stance);
+    if (nearFirst) Place({0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, kRed);
+    Place({0.8f, 0.0f, 14.0f}, {4.0f, 4.0f, 4.0f}, kBlue);
+    if (!nearFirst) Place({0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, kRed);
+    const ScreenPolygons& picture = Paint(StanceView());
     EXPECT_TRUE(Shows(ColorAt(picture, kCentre), kRed));
     // Both boxes cover pixel 58, while 66 lies past the near one's edge at 61 and inside the far
     // one's at 73.
@@ -74,8 +129,12 @@
     EXPECT_TRUE(Shows(ColorAt(picture, {66.0f, 100.0f}), kBlue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CreationOrder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NearFirst" : "FarFirst"; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreationOrder, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStances)),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "NearFirst_" : "FarFirst_") +
+               redline_testing::ParamName(std::get<1>(info.param).name);
+    });
 
 struct OrderCase {
     int nearOrder;
@@ -105,20 +164,28 @@
                                            OrderCase{-2, -1, false}, OrderCase{1, 0, true}),
                          redline_testing::PrintedName{});
 
+class LongFloor : public StancedTest, public ::testing::WithParamInterface<Stance> {};
+
 // Painted as one face, the floor's middle (100 units off) would be nearer than the cube 150
 // units off and paint over the cube's foot, where the floor beyond it shows on the screen; cut
 // into tiles, the floor beyond the cube is farther than the cube.
-TEST_F(PainterTest, ASmallBoxFarAlongALongFloorStaysInFrontOfIt) {
-    Box({0.0f, -0.1f, 100.0f}, {8.0f, 0.2f, 200.0f}, kGreen);
-    Box({0.0f, 1.0f, 150.0f}, {2.0f, 2.0f, 2.0f}, kRed);
-    const ViewProjection view = View({0.0f, 2.0f, 0.0f}, Quaternion::Identity(), 10.0f);
+TEST_P(LongFloor, ASmallBoxFarAlongItStaysInFrontOfIt) {
+    Stand(GetParam());
+    Place({0.0f, -0.1f, 100.0f}, {8.0f, 0.2f, 200.0f}, kGreen);
+    Place({0.0f, 1.0f, 150.0f}, {2.0f, 2.0f, 2.0f}, kRed);
+    const ViewProjection view = StanceView({0.0f, 2.0f, 0.0f}, 10.0f);
     const ScreenPolygons& picture = Paint(view);
     // The sample is 0.25 above the cube's foot. The line of sight drops 1.75 over 149 units and
     // would meet the floor at 149 * 2 / 1.75, about 170, so floor and cube compete for this pixel.
     // The same view projects the point and paints the picture, which keeps the two aligned.
-    EXPECT_TRUE(Shows(ColorAt(picture, view.ToScreen(view.ToView({0.0f, 0.25f, 149.0f}))), kRed));
-    EXPECT_TRUE(Shows(ColorAt(picture, view.ToScreen(view.ToView({0.0f, 0.0f, 60.0f}))), kGreen));
-}
+    const Vector2 onCube = view.ToScreen(view.ToView(ToWorld({0.0f, 0.25f, 149.0f})));
+    const Vector2 onFloor = view.ToScreen(view.ToView(ToWorld({0.0f, 0.0f, 60.0f})));
+    EXPECT_TRUE(Shows(ColorAt(picture, onCube), kRed));
+    EXPECT_TRUE(Shows(ColorAt(picture, onFloor), kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongFloor, ::testing::ValuesIn(kStances),
+                         redline_testing::PrintedName{});
 
 /// A box that reaches behind the eye, and where its near part must and must not show.
 struct NearPlaneCase {
@@ -133,14 +200,16 @@
     *os << c.name;
 }
 
-class NearPlane : public PainterTest, public ::testing::WithParamInterface<NearPlaneCase> {};
+class NearPlane : public StancedTest,
+                  public ::testing::WithParamInterface<std::tuple<NearPlaneCase, Stance>> {};
 
 // Corners behind the eye would project mirrored and far off; cut at the near plane and the
 // guard band, every corner stays within two half-screens of the centre.
 TEST_P(NearPlane, CutsBoxesReachingBehindTheEyeWithoutSmearing) {
-    const NearPlaneCase& c = GetParam();
-    Box(c.position, c.size, kRed);
-    const ScreenPolygons& picture = Paint(View());
+    const auto& [c, stance] = GetParam();
+    Stand(stance);
+    Place(c.position, c.size, kRed);
+    const ScreenPolygons& picture = Paint(StanceView());
     // Without this check an empty picture would skip the loops below and pass their bounds
     // untested.
     ASSERT_FALSE(picture.Empty());
@@ -161,22 +230,24 @@
     EXPECT_FALSE(ColorAt(picture, c.empty));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NearPlane,
-                         ::testing::Values(NearPlaneCase{"a wall along the left",
-                                                         {-2.0f, 0.0f, 0.0f},
-                                                         {1.0f, 2.0f, 20.0f},
-                                                         {2.0f, 100.0f},
-                                                         {75.0f, 100.0f}},
-                                           NearPlaneCase{"a floor under the eye",
-                                                         {0.0f, -1.1f, 0.0f},
-                                                         {4.0f, 0.2f, 40.0f},
-                                                         {50.0f, 195.0f},
-                                                         {50.0f, 10.0f}},
-                                           NearPlaneCase{"a post just off the eye",
-                                                         {0.3f, 0.0f, 0.2f},
-                                                         {0.2f, 40.0f, 0.6f},
-                                                         {99.0f, 100.0f},
-                                                         {10.0f, 100.0f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearPlane,
+    ::testing::Combine(::testing::Values(NearPlaneCase{"a wall along the left",
+                                                       {-2.0f, 0.0f, 0.0f},
+                                                       {1.0f, 2.0f, 20.0f},
+                                                       {2.0f, 100.0f},
+                                                       {75.0f, 100.0f}},
+                                         NearPlaneCase{"a floor under the eye",
+                                                       {0.0f, -1.1f, 0.0f},
+                                                       {4.0f, 0.2f, 40.0f},
+                                                       {50.0f, 195.0f},
+                                                       {50.0f, 10.0f}},
+                                         NearPlaneCase{"a post just off the eye",
+                                                       {0.3f, 0.0f, 0.2f},
+                                                       {0.2f, 40.0f, 0.6f},
+                                                       {99.0f, 100.0f},
+                                                       {10.0f, 100.0f}}),
+                       ::testing::ValuesIn(kStances)));
 
 struct PresenceCase {
     const char* name;
